The input line test does not show that typed text follows the channel selection. The line joins one channel and every text goes there, so a program that sent text to the most recently joined channel would still pass. The refusal after a quit is likewise checked in that one channel.

Please cover a second channel. Texts and an action should reach the channel selected at the time, also after switching back, and a message that lands in the wrong channel should fail clearly. After the quit, the refusal notice should appear in the channel where the text was typed.

The test types `/join #a`, waits for the join, selects `a` in the hub and then sends its texts. Every entry of `cases` is typed with that one selection, and the predicate for the other client accepts a PRIVMSG only when `param(0)` is `#a`. That proves the texts arrive in `#a`, but not that they arrive there because `#a` is selected.

The difference matters because `sendLine` of the input controller is documented as sending the text as command lines of the selected chat. In the present sequence `#a` is both the selected channel and the one most recently joined by typing. A program that sends to the most recently joined channel gives exactly the same traffic as one that follows the selection, so the test cannot tell the two apart.

The refusal after the quit has the same weakness. The test waits until `a->content()` holds the notice, while `a` is the only channel it examines. A notice that always went to one fixed chat, or to all of them, would satisfy that wait. It also never checks that the notice was absent before the text was typed.

The smallest setup that separates these behaviours is a second channel, `#b`, joined after `#a`. The watcher has to be in it as well, or it would not hear what is said there. I let the watcher join both channels before the agent joins either, so the existing reasoning still holds: it is present for each join and each message that follows.

Joining twice means waiting twice for the same two things: the JOIN at the watcher and the status `ZVStatusJoined` in the interface. I put these waits into a local lambda, `waitForJoin`, which returns the channel or null. A lambda fits better than a function beside `type`, because it needs the scene, the watcher and the nickname. The test still stops when a join fails: the lambda returns null if the JOIN is not seen, and an ASSERT on the returned pointer follows each call.

With two joins the JOIN predicate should also name the channel. At present it accepts any JOIN from the agent's nickname, which is enough while the watcher shares one channel with the agent. The new predicate also compares `param(0)` with the expected name, so a join of the wrong channel is not taken for the right one.

I leave the typing of `/join #a` through `QApplication::focusWidget()` alone, since that step deliberately exercises the path of a user's keys. The second join is typed straight into `line`. By then `#a` has been selected, and I do not want the new step to depend on whether that selection moves the focus. The focus path is already covered by the first join.

For the texts, I add the channel to `Case` and select it at the start of each round. The alternative is a second block for `#b` after the loop, but that would repeat the typing and the listening, and it would not switch back and forth. With the channel in the table the order of the rows does the switching: `#b`, then `#a` twice, then `#b` for an action, then `#a` again.

The order also has to respect the history check behind the loop, which expects the last entry to be the paste. Other settings of the program allow a global history, so a `#b` text sent after the paste could probably become the last entry seen through `a` as well. The paste in `#a` therefore stays the last row, and I do not add a second paste with the same text, because I would have to check how the history treats repeated entries.

The listening predicate changes too. Today a text that lands in another channel is skipped, the wait runs to its limit of 20000 ms, and an empty message is compared, which says little about the cause. The new predicate accepts a PRIVMSG to any target that begins with `#`, and the target and the text are then compared separately. A misdirected text fails at once, and the message names the channel in which it was heard. Messages to a nickname are still passed over.

Take `hello`, typed with `#a` selected, in a program that wrongly sends to the channel joined last. Under the present lines that channel is `#a`, the watcher hears `hello` in `#a`, and the case passes. Under the new lines the channel joined last is `#b`, so the watcher hears a PRIVMSG with `param(0)` equal to `#b`, and the comparison with `#a` fails. In a program that follows the selection, `over here` is heard in `#b` and `hello` in `#a`, so both rows pass.

After the quit I run the refusal once in each channel. Each round selects the channel, checks that the notice is not there yet, types `anyone?`, waits for the notice in that same channel and expects the count to be 0. `#b` goes first, so the check before typing in `#a` also shows that the notice from `#b` did not appear in `#a`. It leaves `#a` selected for the `/nick x` step, as it is now.

The counter keeps its meaning. The hook is still installed after the disconnect has been seen, so none of the earlier lines are counted, including those for `#b`. Selecting a channel probably makes the front end tell the agent about it, but `countLines` counts only the selector `processOutgoingLine:connection:`. The expected values therefore stay 0 after both refusals and 1 after the command.

All expectations rest on behaviour the test already relies on: a typed join works, text and Alt with Return reach the selected channel, and refused text leaves a notice there. I deliberately leave out an action typed after the quit, because it may count as a command rather than as text, and nothing here settles that. The comments that speak of `#a` alone need new wording where the test now uses both channels.

@@ -1,8 +1,9 @@
 // ctest-labels: network
 // The input line of the main window with the real agent program, ngircd and
-// a second IRC client in #a: typed commands and texts reach the server as
-// the agent's lines, and after a quit text is refused while commands still
-// go to the agent.
+// a second IRC client in #a and #b: typed commands and texts reach the
+// server as the agent's lines, each text in the channel that is selected,
+// and after a quit text is refused in the channel it was typed in while
+// commands still go to the agent.
 
 #include "gui/AgentInChannel.h"
 #include "support/RawIrcClient.h"
@@ -68,11 +69,12 @@
     // assertion.
     const QString failure = scene.start();
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    // The second client joins #a first, so it is there to see the join and each message that
-    // follows.
+    // The second client joins both channels first, so it is there to see the joins and each message
+    // that follows, also one that goes to the wrong channel.
     RawIrcClient watcher(QStringLiteral("watcher"));
     ASSERT_TRUE(watcher.connectAndRegister(scene.server.port()));
     ASSERT_TRUE(watcher.join(QStringLiteral("#a")));
+    ASSERT_TRUE(watcher.join(QStringLiteral("#b")));
     ZCController *hub = ZCController::shared();
     hub->setSelectedChannel(scene.t);
 
@@ -93,63 +95,94 @@
     EXPECT_FALSE(input->allMnemonics().isEmpty());
     const QString nickname = scene.connection->nickname();
 
+    // Waits until the other client has seen the join of that channel and the connection lists it as
+    // joined; gives the channel, or null when either does not happen.
+    const auto waitForJoin = [&](const QString &name) -> ZVChannelUI * {
+        const bool seen = watcher
+                              .waitForLine(
+                                  [&](const RawIrcMessage &m) {
+                                      return m.command == QLatin1String("JOIN") && m.nick() == nickname && m.param(0) == name;
+                                  },
+                                  20000)
+                              .has_value();
+        EXPECT_TRUE(seen) << qPrintable(name) << qPrintable(watcher.recentLines());
+        if (!seen)
+            return nullptr;
+        // The watcher seeing the join does not mean that the interface knows it yet. The predicate
+        // keeps the channel it finds for the caller.
+        ZVChannelUI *joined = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (ZVAbstractChannel *chat : scene.connection->channels())
+                    if (chat->name() == name && chat->status() == ZVStatusJoined)
+                        joined = qobject_cast<ZVChannelUI *>(chat);
+                return joined != nullptr;
+            },
+            20000))
+            << qPrintable(name);
+        return joined;
+    };
+
     // A command joins #a: the source list shows it, the other client sees the join.
     type(QApplication::focusWidget(), QStringLiteral("/join #a"));
     // Typing goes to whatever widget has the focus, not to the line directly, which tests the path
     // a user's keys take.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(watcher.waitForLine(
-        [&](const RawIrcMessage &m) { return m.command == QLatin1String("JOIN") && m.nick() == nickname; }, 20000))
-        << qPrintable(watcher.recentLines());
-    ZVChannelUI *a = nullptr;
-    // The watcher seeing the join does not mean that the interface knows it yet. The wait ends
-    // once the connection lists #a as joined, and the predicate keeps that channel for the steps
-    // below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (ZVAbstractChannel *chat : scene.connection->channels())
-                if (chat->name() == QLatin1String("#a") && chat->status() == ZVStatusJoined)
-                    a = qobject_cast<ZVChannelUI *>(chat);
-            return a != nullptr;
-        },
-        20000));
+    ZVChannelUI *a = waitForJoin(QStringLiteral("#a"));
+    ASSERT_TRUE(a);
     hub->setSelectedChannel(a);
+
+    // A second channel, joined from #a. From here on the channel joined last is not always the
+    // selected one, so the texts below show which of the two the line follows.
+    type(line, QStringLiteral("/join #b"));
+    QTest::keyClick(line, Qt::Key_Return);
+    ZVChannelUI *b = waitForJoin(QStringLiteral("#b"));
+    ASSERT_TRUE(b);
 
     struct Case
     {
+        ZVChannelUI *chat; // selected before the text is typed
         const char *typed;
         Qt::KeyboardModifiers modifiers;
-        QStringList heard; // what the other client receives, in order
+        QStringList heard; // what the other client receives in that channel, in order
     };
     // "//me" loses one slash and goes out as text, and Alt with Return sends an action. The empty
     // case stands for the pasted text, whose blank lines send nothing. The "\x01" literal is split
     // because A and C are hex digits and would otherwise be read as part of the escape.
+    // The rows switch between the channels in both directions. The paste in #a stays the last one,
+    // because the history check below looks at the last entry.
     const Case cases[] = {
-        {"hello", Qt::NoModifier, {"hello"}},
-        {"//me is here", Qt::NoModifier, {"/me is here"}},
-        {"waves", Qt::AltModifier, {"\x01" "ACTION waves\x01"}},
-        {"", Qt::NoModifier, {"one", "two", "three"}},
+        {b, "over here", Qt::NoModifier, {"over here"}},
+        {a, "hello", Qt::NoModifier, {"hello"}},
+        {a, "//me is here", Qt::NoModifier, {"/me is here"}},
+        {b, "nods", Qt::AltModifier, {"\x01" "ACTION nods\x01"}},
+        {a, "waves", Qt::AltModifier, {"\x01" "ACTION waves\x01"}},
+        {a, "", Qt::NoModifier, {"one", "two", "three"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.chat->name()));
         SCOPED_TRACE(c.typed);
+        hub->setSelectedChannel(c.chat);
         if (*c.typed)
             type(line, QString::fromUtf8(c.typed));
         else
             line->insertPlainText(QStringLiteral("one\r\ntwo\n\n\nthree")); // as pasted
         QTest::keyClick(line, Qt::Key_Return, c.modifiers);
-        // The predicate accepts any message to #a and the text is compared afterwards, so a wrong
-        // text fails instead of being skipped. On a timeout an empty message is compared, which
-        // fails without reading a missing value.
-        for (const QString &text : c.heard)
-            EXPECT_TRUE(watcher.waitForLine(
-                [&](const RawIrcMessage &m) {
-                    return m.command == QLatin1String("PRIVMSG") && m.param(0) == QLatin1String("#a");
-                },
-                20000)
-                            .value_or(RawIrcMessage{})
-                            .trailing()
-                == text)
-                << qPrintable(text) << qPrintable(watcher.recentLines());
+        // The predicate accepts any message to a channel; the channel and the text are compared
+        // afterwards, so a wrong one fails instead of being skipped. On a timeout an empty message
+        // is compared, which fails without reading a missing value.
+        for (const QString &text : c.heard) {
+            const RawIrcMessage heard = watcher
+                                            .waitForLine(
+                                                [](const RawIrcMessage &m) {
+                                                    return m.command == QLatin1String("PRIVMSG")
+                                                        && m.param(0).startsWith(QLatin1Char('#'));
+                                                },
+                                                20000)
+                                            .value_or(RawIrcMessage{});
+            EXPECT_TRUE(heard.param(0) == c.chat->name()) << "heard in: " << qPrintable(heard.param(0));
+            EXPECT_TRUE(heard.trailing() == text) << qPrintable(text) << qPrintable(watcher.recentLines());
+        }
     }
     // The paste reached the others as three messages but is one history entry with its line
     // breaks, with "two" in it once.
@@ -159,8 +192,8 @@
     EXPECT_TRUE(sent.last().text.endsWith(QLatin1String("\nthree")));
     EXPECT_EQ(sent.last().text.count(QLatin1String("two")), 1);
 
-    // After a quit: text is refused with a line in #a and nothing goes to
-    // the agent; a command still does.
+    // After a quit: text is refused with a line in the channel it was typed
+    // in and nothing goes to the agent; a command still does.
     type(line, QStringLiteral("/quit"));
     QTest::keyClick(line, Qt::Key_Return);
     // Until the status has changed the line would still count as connected, and the text below
@@ -168,12 +201,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.connection->status() == ZVStatusDisconnected; }, 30000));
     // Installed only now, so the lines sent earlier are not counted.
     SDLinkTrace::setHook(&countLines);
-    type(line, QStringLiteral("anyone?"));
-    QTest::keyClick(line, Qt::Key_Return);
-    // Waiting for the notice gives the refusal time to finish before the count of 0 is checked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsText(a->content(), QStringLiteral("You are not connected to this server")); },
-                                20000));
-    EXPECT_EQ(s_linesToAgent.load(), 0);
+    const QString notice = QStringLiteral("You are not connected to this server");
+    // #b comes first, so #a is selected again for the command below.
+    for (ZVChannelUI *chat : {b, a}) {
+        SCOPED_TRACE(qPrintable(chat->name()));
+        hub->setSelectedChannel(chat);
+        // Neither the quit nor a refusal in the other channel has put the notice here, so the one
+        // waited for below belongs to the text typed now.
+        EXPECT_FALSE(holdsText(chat->content(), notice));
+        type(line, QStringLiteral("anyone?"));
+        QTest::keyClick(line, Qt::Key_Return);
+        // Waiting for the notice gives the refusal time to finish before the count of 0 is checked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holdsText(chat->content(), notice); }, 20000));
+        EXPECT_EQ(s_linesToAgent.load(), 0);
+    }
     type(line, QStringLiteral("/nick x"));
     QTest::keyClick(line, Qt::Key_Return);
     // Read without waiting: the command must be encoded for the agent while the key press is
